The certificate test says very little when it fails. If openssl cannot create the certificate, its output has been thrown away. If the test server never gets ready, or its log lacks the expected "unknown ca", the failure shows neither what the server printed nor how it ended. These failures should carry openssl's own output, so that a broken setup can be told from a real fault.

The test depends on two openssl commands, and a failure of either leaves almost no trace. The `openssl req` call sends both of its output streams to /dev/null, so `ASSERT_EQ` can report only a non-zero status. The loop that waits for ACCEPT overwrites `line` on every pass, so `ASSERT_TRUE(ready)` reports only that `ready` is false. The last check searches the text of `errors` for "unknown ca" but does not print that text when the search fails. By then the evidence is about to disappear, because the files belong to a `TempFolder`, which is removed at the end of the test.

For the certificate, I send the output to a file in the same folder and attach its contents to the assertion. gtest evaluates a streamed message only when the check fails, so the file is read only in that case, after the command has finished. Letting openssl write straight to the test's console would be shorter, but it would add noise to successful runs. The key and the certificate still go to their own files through `-keyout` and `-out`.

For the server, I collect the lines read so far in `printed` and build one description from the wait status, that text and the error file. The order matters here, because the error file is certain to be complete only after `pclose` has waited for the process. When ACCEPT never comes, the loop has stopped because `fgets` returned null, so I call `pclose` first and then fail with the description. This path also stops leaving the pipe unclosed. In the normal path I keep the result of `Fetch`, close the server, and only then check `opened`, so that this check can show the server's log as well. The handshake is over by the time `Fetch` returns, so checking its result later does not change what is tested.

Suppose the server prints one line that does not begin with ACCEPT and then exits with code 1. At present the loop ends and the message says only that `ready` is false. With the new code the test still fails at this point, but the message contains wait status 256, which is how exit code 1 is encoded, together with that line and the error output. If the server does get ready but its log holds some other alert, the test now fails without showing the alert, whereas the new message quotes the whole log.

No condition becomes weaker: the certificate command must still return 0, ACCEPT must still appear, the address must still not open, and "unknown ca" must still be in the log. I only report the server's wait status and do not check it, since the test does not require a particular exit code from `openssl s_server`. A separate test for these messages is not worthwhile, because they appear only when openssl or the HTTP layer misbehaves.

@@ -350,11 +350,15 @@
   const std::string key = folder.File("key.pem");
   const std::string certificate = folder.File("certificate.pem");
   const std::string errors = folder.File("errors.txt");
+  // What openssl prints while it makes the certificate; shown only when that fails.
+  const std::string making = folder.File("making.txt");
   ASSERT_EQ(
       0, std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
                       "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -days 1 -keyout '" +
-                      key + "' -out '" + certificate + "' >/dev/null 2>&1")
-                         .c_str()));
+                      key + "' -out '" + certificate + "' >'" + making + "' 2>&1")
+                         .c_str()))
+      << "openssl req printed:\n"
+      << test::ReadFileBytes(making);
   // A self-signed server for one connection; it reports how the handshake ended.
   const uint16_t port = test::UnusedLoopbackPort();
   // The server ends after one connection, or after 10 seconds if none comes, so pclose cannot wait
@@ -365,19 +369,32 @@
   FILE* server = popen(serve.c_str(), "r");
   ASSERT_NE(nullptr, server);
   char line[256];
+  std::string printed;
   bool ready = false;
   // The server prints ACCEPT once it listens. Connecting earlier could fail for the wrong reason,
   // and the test would pass without any handshake.
-  while (!ready && fgets(line, sizeof line, server) != nullptr)
+  while (!ready && fgets(line, sizeof line, server) != nullptr) {
+    printed += line;
     ready = std::string(line).find("ACCEPT") == 0;
-  ASSERT_TRUE(ready);
-
-  EXPECT_FALSE(Fetch("https://127.0.0.1:" + std::to_string(port) + "/").opened);
-  // Waits for the server to exit, so its error file is complete when it is read.
-  pclose(server);
+  }
+  // Describes the server for the messages below. To be called after pclose, which waits for the
+  // server to exit, so its error file is complete when it is read.
+  const auto describe = [&](int status) {
+    return "openssl s_server ended with wait status " + std::to_string(status) +
+           "\nstandard output read:\n" + printed + "\nerror output:\n" +
+           test::ReadFileBytes(errors);
+  };
+  if (!ready) {
+    const int status = pclose(server);
+    FAIL() << "the server never printed ACCEPT; " << describe(status);
+  }
+
+  const Fetched fetched = Fetch("https://127.0.0.1:" + std::to_string(port) + "/");
+  const std::string ending = describe(pclose(server));
+  EXPECT_FALSE(fetched.opened) << ending;
   // The server's log shows that the client broke off the handshake over the unknown issuer, and
   // not for some other failure.
-  EXPECT_NE(std::string::npos, test::ReadFileBytes(errors).find("unknown ca"));
+  EXPECT_NE(std::string::npos, test::ReadFileBytes(errors).find("unknown ca")) << ending;
 }
 
 TEST_F(HttpTest, UsesTheProxyFromTheEnvironment) {
